A run only ends today when the ball carrier is tackled or reaches the goal line. A runner who is steered over the sideline plays on, so he can go around the whole defence outside the field and still score. Stepping over either sideline while a run is in progress should end the play at the yard where he left the field, with all players pulling up at once. A tackle that lands just afterwards must not count as a second result. Reaching the goal line must keep scoring as it does now, even if the runner is also wide in that frame.

UpdateInProgressState steers the runner, places the camera behind him and then asks one question: is GetBallLocation() at or below 0 while a field exists and no end of play is running? That is the only way a run ends by itself. The other way is OnRunningbackTackled, which depends on a defender making contact. Nothing in the per-frame step looks at the runner's x position, so the width of the field has no meaning for the rules of the run.

The field itself already knows its width. SetupPlay reads fullFieldTopLeft() and fullFieldBottomRight() to draw the line of scrimmage from one side to the other. Those corners are therefore the sidelines the player sees in relation to that line, and they are the natural source for the new rule. I would rather use them than a constant such as CLAMP_FIELD_WIDTH, because a constant would not follow the markers if a stadium template places them differently.

Take corners at x = -35 and x = 35 as an example, with a play that starts at yard 25 and a runner at x = 35.5 whose inner-field position is 17.3. GetBallLocation() rounds up and gives 18. Under the present condition 18 <= 0 is false, so nothing happens and he keeps running. If he gets to yard 0 out there, the same condition becomes true and EndOfPlay is called with TOUCHDOWN_PLAY_END_DELAY, exactly as for a fair touchdown.

With the new lines, the same frame finds that 35.5 is greater than 35, so the run has ended at the sideline. The players are stopped and EndOfPlay takes the yard from his position at that moment, which is 18. That is a gain of 7 yards from 25 and not a score. A runner at x = 34.9 in the same place is still inside, and the run goes on.

The comparison is strict, so a runner whose centre is exactly on x = 35 is still in play. Real football is harsher about touching the line, but the transform is the middle of the body, and a strict test avoids ending a run for somebody who merely runs along the edge. I order the two corner values with std::min and std::max, so the rule does not depend on which corner has the smaller x. If both corners share one x, the field has no width to leave, and the test answers false instead of ending the run on its first frame.

The order of the two checks matters in one case. A fast runner can pass the goal line and the sideline within a single frame, and there is no previous position to tell which came first. Today that frame is a touchdown, so I keep the goal line check first. A runner who leaves the field earlier never gets that far, because his run has already ended.

I put the decision into a small file-local function that returns how the run has ended: not at all, at the goal line or at the sideline. It returns early without a runner or a field. That keeps the reason for today's field() test, since GetBallLocation() also gives 0 without a field and would read as a touchdown. UpdateInProgressState then only has to act on the answer, and the check on IsEndOfPlayRunning() moves in front of both outcomes.

Ending at the sideline needs more than a call to EndOfPlay. The header says EndOfPlay registers the result at once and resets the formation after the delay. During that delay the defenders would probably go on chasing a runner who is already out. So I stop the navigation of all players before calling it. The loop that does this already stands near the end of the routine, and moving it into a shared helper means both places stop the same set of players in the same way.

The stop comes before EndOfPlay on purpose. Registering a result may well lead a controller to react immediately, and stopping players after that could interfere with whatever it starts. StopNavigation should not move the runner, so the yard measured next is still the yard where he went out. I take it that the runner is one of Players(), since the formation's offence comes from that list, but this is worth confirming in the game templates.

A zero delay, as a tackle uses, looks tempting because the routine then resets the formation right away. The trouble is that the routine would also be finished right away, so IsEndOfPlayRunning() would be false again. A tackle that was already under way could then reach OnRunningbackTackled and start a second EndOfPlay for the same play. A delay of 0.5 seconds keeps the existing guard in force while such a tackle lands. It equals the touchdown delay, but I give it its own name because its purpose is different.

OnRunningbackTackled itself needs no new logic. During the sideline delay it still plays the sound, shakes the camera and raises PlayFinished, just as it does during the touchdown delay, and the guard prevents a second result. The header describes PlayFinished as raised on every tackle, so I do not raise it for a run that ends at the sideline. Only the comment there has to mention the second delay.

The touchdown celebration needs no change either. The routine's last condition requires the measured yard to be at most 0. A runner who leaves at an inner-field position of 0.2 has yard 1 after rounding up, so he gets no celebration. The value is the one measured before the wait, so any drift during the half second cannot turn the play into a score.

Every game that uses this UpdateInProgressState gets the rule, which is what I want for a shared run logic. RunningbackBodyguardLogic tests the goal line and calls EndOfPlay itself, so it probably has its own per-frame step and would not pick up the sideline. I leave that as it is, because its blocker play may want to decide separately. The rule also adds nothing to the class interface, since everything it needs from the logic is already public.

A test should put the runner just outside each sideline in turn during a run and check that the play ends with the yard he was at. It should then report a tackle within the delay and expect still only one registered result. Further cases are a runner exactly on the line, who plays on, and one who is past both the goal line and the sideline in the same frame, who scores. It is also worth checking that the existing game tests do not steer anyone wide of the field without meaning to.

@@ -3,9 +3,10 @@
  * reached. LocalInitialize must come first, since it wires the tackle event and creates the
  * handler that EndOfPlay needs. SetupPlay then fetches a play and places field, camera and
  * formation; UpdateReadyState waits for input and snaps; UpdateInProgressState steers until the
- * goal line. A tackle and the goal line both lead into EndOfPlay, whose routine outlives the
- * frame, so IsEndOfPlayRunning keeps a play from being ended twice. Yards count down towards the
- * goal line at 0.
+ * runner reaches the goal line or leaves the field over a sideline. A tackle, the goal line and
+ * the sidelines all lead into EndOfPlay, whose routine can outlive the frame, so
+ * IsEndOfPlayRunning keeps a play from being ended twice. Yards count down towards the goal line
+ * at 0; the sidelines are the x positions of the full field's corners.
  */
 #include "game/games/RunningPlayLogic.h"
 
@@ -36,6 +37,41 @@
 
 using Sounds = AssetPaths::Audio::Games;
 
+// Seconds between a run's end at the sideline and the formation's reset. It must not be zero: the
+// running routine is what keeps a tackle already under way from registering a second result.
+constexpr float SIDELINE_PLAY_END_DELAY = 0.5f;
+
+// How a run has ended without a tackle.
+enum class RunEnd { None, GoalLine, Sideline };
+
+// True when the world x lies beyond one of the field's long sides. A runner exactly on the line is
+// still in play.
+bool IsPastSideline(const Field& stadium, float x) {
+    const glm::vec3 topLeft = stadium.fullFieldTopLeft();
+    const glm::vec3 bottomRight = stadium.fullFieldBottomRight();
+    const float low = std::min(topLeft.x, bottomRight.x);
+    const float high = std::max(topLeft.x, bottomRight.x);
+    // Corners that share one x leave no width to step out of, so nobody is out on such a field.
+    if (low == high) return false;
+    return x < low || x > high;
+}
+
+RunEnd FindRunEnd(const RunningPlayLogic& logic) {
+    const Runningback* back = logic.GetRunningback();
+    const Field* stadium = logic.field();
+    // Both are tested because GetBallLocation also gives 0 without them, which would read as a
+    // touchdown.
+    if (!back || !stadium) return RunEnd::None;
+    // The goal line comes first: a runner who passes it and a sideline in the same frame scores.
+    if (logic.GetBallLocation() <= 0) return RunEnd::GoalLine;
+    return IsPastSideline(*stadium, back->GetTransform().Position().x) ? RunEnd::Sideline : RunEnd::None;
+}
+
+void StopPlayers(const RunningPlayLogic& logic) {
+    for (const Engine::Ref<Player>& p : logic.Players())
+        if (Player* player = p.Get()) player->StopNavigation();
+}
+
 void PlaySound(std::string_view path) {
     // The audio manager is looked up at every call; without a game controller or a manager the
     // sound is skipped.
@@ -129,7 +165,8 @@
 
     if (stadium) {
         // The line takes its depth from the same start yard as the logic's own position and its
-        // ends from the field's corners.
+        // ends from the field's corners, the same corners that give IsPastSideline the sidelines.
+        // It therefore spans exactly the width a runner may use.
         const float z = stadium->InnerFieldToWorldLongitudePosition(static_cast<float>(play->startLocation()));
         const glm::vec3 left = stadium->fullFieldTopLeft();
         const glm::vec3 right = stadium->fullFieldBottomRight();
@@ -174,9 +211,21 @@
     if (!back) return;
     JoystickSteering::Steer(*back);
     PlaceCameraBehindRunner();
-    // The field is tested because GetBallLocation also gives 0 without one, which would read as a
-    // touchdown. The running check stops later frames from restarting the end during its delay.
-    if (GetBallLocation() <= 0 && field() && !IsEndOfPlayRunning()) EndOfPlay(TOUCHDOWN_PLAY_END_DELAY);
+    // The running check stops later frames from restarting the end during its delay.
+    if (IsEndOfPlayRunning()) return;
+    switch (FindRunEnd(*this)) {
+    case RunEnd::GoalLine:
+        EndOfPlay(TOUCHDOWN_PLAY_END_DELAY);
+        break;
+    case RunEnd::Sideline:
+        // Everyone pulls up before the result is registered, so the defence does not chase a
+        // runner who is already out and the yard is the one where he left the field.
+        StopPlayers(*this);
+        EndOfPlay(SIDELINE_PLAY_END_DELAY);
+        break;
+    case RunEnd::None:
+        break;
+    }
 }
 
 void RunningPlayLogic::PlaceCameraBehindRunner() {
@@ -192,8 +241,9 @@
     PlaySound(Sounds::Ball::PlayerTackled);
     TriggerCameraShake();
     PlayFinished.Raise();
-    // A tackle during the touchdown delay still makes its sound, shake and event but cannot
-    // register a second result. The zero delay makes the routine skip its wait.
+    // A tackle during the delay after a touchdown or after a run over the sideline still makes its
+    // sound, shake and event but cannot register a second result. The zero delay makes the routine
+    // skip its wait.
     if (!IsEndOfPlayRunning()) EndOfPlay(0.0f);
     SetIsGameplayInProgress(false);
 }
@@ -238,8 +288,7 @@
             // and the celebration.
             if (wait > 0.0f) co_await Engine::WaitSeconds(wait);
             if (self->formationHandler) self->formationHandler->Reset();
-            for (const Engine::Ref<Player>& p : self->Players())
-                if (Player* player = p.Get()) player->StopNavigation();
+            StopPlayers(*self);
             // Uses the yard measured before the wait, so where the runner has gone since does not
             // change the outcome.
             if (gained && finalYard <= 0 && back) {
